The text-fit tests check that each day field of the main window has room for its widest text, but only in a window that has just opened, in the date order it starts with. A user can switch the date order or change the desktop's font size while the window is open, and a field that loses its room then goes unnoticed. The widest-text check should cover both date orders. It should also cover an open window whose font grows to one and a half times the usual size and then returns to it.

The present test `EachFieldHasRoomForItsWidestText` opens a window at scale 1.0, measures its fields, resets the window, and repeats this at scale 1.5. Each window is therefore built with its final font already in place, because `openAtScale` calls `QApplication::setFont` before `openActive`. Nothing in this test calls `mnudaterep_Click`, so the fields are measured only in the order the window starts with.

That leaves two situations that arise in ordinary use. The first is a switch of the date order, which moves the day and month fields within the date group. The second is a change of the application font under a window that is already laid out. `FittedLineEdit` promises in its own header that its width follows a change of font or style, and a window that always opens with the right font cannot test that promise. A field that computed its width once at construction would pass at both scales today.

Two concrete cases show the difference. With the present lines, scale 1.5 means that the font is set to one and a half times `font_.pointSizeF()`, and then the window is created, so the first layout already uses the large font. With the new lines, a further test creates the window at 1.0, records the width of `Text1`, and only then sets the font to 1.5. If the fields kept their old width, the present test would still pass, while the new one would report clipped texts. For the order, a window that starts month first is measured month first only today. In future it is measured month first, switched, and measured day first as well.

The measuring itself is sound and I want to keep it as it is, so I turn the existing test body into a fixture member, `expectRoomForWidestTexts`, that takes the window. The scale loop around that body becomes a loop over two date orders, in the same form as the loop in the test of every text. The check for at least 13 fields stays inside it and so applies to every measurement. The original test remains under its name and becomes a short loop that opens a window at each scale and calls the helper.

I considered adding a second scale parameter to `openAtScale`, so that it could open at one size and move to another. That would hide the important step, the font change under an open window, inside a function whose name speaks of opening. It would also leave no natural place to record a width between the two sizes. A small separate member, `useFontScale`, is clearer: `openAtScale` calls it before opening, and the new test calls it afterwards. Both compute the size from `font_`, the saved usual font, so a second call does not multiply an already enlarged font. Going to 1.5 and then to 1.0 gives the usual size again.

The helper calls `mnudaterep_Click` at the end of each of its two passes. Two switches bring the window back to the order in which it was handed over, so the new test can call the helper twice on one window and start from the same order both times. Before each switch every field has its own text back through `field->setText(shown)`. That matters because the switch probably reads the date fields, and it must not find a sample text there. After the switch, `QApplication::processEvents` lets the layout settle before the next measurement.

A font change needs somewhat more patience than opening does. The new font reaches the fields, they announce a new size hint, and the layouts above them respond through posted events, possibly over several levels. I therefore use the fixture's `settle`, which processes events several times with short waits, instead of a single `processEvents` call.

The new test could pass without proving anything if the open window ignored the new font, because small fields with small text fit perfectly well. To exclude that, the test compares the width of the day field `Text1` before and after the change and expects it to be strictly larger at 1.5. The date group documents its fields as being as wide as their widest text in their font, so this follows from the intended behaviour. On the way back to 1.0 I check only the room. An exact width there would test how the layout shares out spare space, which is not what this test is about.

Failure messages should say which state failed. The helper adds a trace with the current order, "month first" or "day first", and the callers add the font scale. Together with the control and text that `clippedTexts` already names, this identifies the failing case without a debugger.

No production code has to change for this. I leave the live font change out of the test of every text, because labels and captions outside the fitted fields make no such documented promise and would need to be looked at separately. The comment at the top of the file should mention the two added situations, since it states what these tests guarantee.

@@ -1,6 +1,7 @@
 // The main window under Fusion shows every text whole, at the desktop's font size and at one half as
 // large again, whichever date order it uses; and each day field has room for the widest text it can
-// ever be given, not only for today's.
+// ever be given, not only for today's, in both date orders and also after the font size changes while
+// the window is open.
 #include "fitted_line_edit.h"
 #include "text_fit.h"
 #include "window_fixture.h"
@@ -31,14 +32,23 @@
     /// Opens the window at the font `scale` times the usual size on a day that shows the Today button
     /// and a season label.
     MainWindow& openAtScale(double scale) {
-        QFont font = font_;
-        font.setPointSizeF(font_.pointSizeF() * scale);
-        QApplication::setFont(font);
+        useFontScale(scale);
         MainWindow& w = openActive();
         enterDate(21, 12, 2000);
         QApplication::processEvents();
         return w;
     }
+
+    /// Makes the application's font `scale` times the usual size; a window already open takes it over.
+    void useFontScale(double scale) {
+        QFont font = font_;
+        font.setPointSizeF(font_.pointSizeF() * scale);
+        QApplication::setFont(font);
+    }
+
+    /// In both date orders, each field of `w` shows whole every text its samples stand for; the window
+    /// is back in the order it came with afterwards.
+    void expectRoomForWidestTexts(MainWindow& w);
 
     QString styleName_;
     QFont font_;
@@ -60,10 +70,9 @@
     }
 }
 
-TEST_F(MainWindowTextFitTest, EachFieldHasRoomForItsWidestText) {
-    for (const double scale : {1.0, 1.5}) {
-        SCOPED_TRACE(testing::Message() << "font x" << scale);
-        MainWindow& w = openAtScale(scale);
+void MainWindowTextFitTest::expectRoomForWidestTexts(MainWindow& w) {
+    for (int order = 0; order < 2; ++order) {
+        SCOPED_TRACE(testing::Message() << (w.monthFirst() ? "month first" : "day first"));
         const QList<FittedLineEdit*> fields = w.findChildren<FittedLineEdit*>();
         ASSERT_GE(fields.size(), 13); // nine times, the age, day, year and graph days
         for (FittedLineEdit* field : fields) {
@@ -82,8 +91,36 @@
             }
             field->setText(shown);
         }
+        w.mnudaterep_Click();
+        QApplication::processEvents();
+    }
+}
+
+TEST_F(MainWindowTextFitTest, EachFieldHasRoomForItsWidestText) {
+    for (const double scale : {1.0, 1.5}) {
+        SCOPED_TRACE(testing::Message() << "font x" << scale);
+        expectRoomForWidestTexts(openAtScale(scale));
         window.reset();
     }
 }
 
+TEST_F(MainWindowTextFitTest, EachFieldKeepsItsRoomWhenTheFontChangesUnderAnOpenWindow) {
+    MainWindow& w = openAtScale(1.0);
+    const int usualWidth = date().Text1()->width();
+    {
+        SCOPED_TRACE("font changed to x1.5");
+        useFontScale(1.5);
+        settle(); // the layouts answer the new font
+        // A wider day field shows that the open window took the new font over.
+        EXPECT_GT(date().Text1()->width(), usualWidth);
+        expectRoomForWidestTexts(w);
+    }
+    {
+        SCOPED_TRACE("font changed back to x1");
+        useFontScale(1.0);
+        settle();
+        expectRoomForWidestTexts(w);
+    }
+}
+
 } // namespace
